The generation limit tests leave gaps around a stopped run. The check that the lists come back as the editor held them reads at most the first two coefficients of a row, and it reads the SLU list alone, although it claims the list is exactly as before. The question's text is compared only for a limit of 100. No case generates again after a stop, cancels during the seismic pass or after STR, or meets the ceiling in the seismic pass. Please cover these cases and compare whole lists, keeping every present check, so that a partial restore cannot go unnoticed.

The promise these tests guard is that a stopped generation gives the lists back untouched. `comePrima` is where that promise is checked, and its comment says the list is exactly what the editor held. For the row with ID 6, though, it looks at `coeff(0)` and `coeff(1)` and goes no further. With `Lavoro L(7)` a row has nine coefficients, so seven of them are never compared.

A concrete case shows the weakness. The held row with ID 6 is 1.3, then 1.5 for each G2, then 0. Suppose a faulty restore brought it back with 0 in the fourth place instead of 1.5. The present checks read 1.3 and 1.5 from the first two places, find the ID and the flag right, and pass. With all coefficients compared, the fourth value differs and the test fails, which is what the comment already promises.

The second weakness is that `comePrima` reads `slu` only. The generation takes six target lists, and a stop has to leave the other five alone as well. Individual tests add an `isVuota` here and there, but a stray row in a list that nobody thought to name would pass. I want the comparison to cover the six lists in every test that calls `comePrima`.

For this I record what the lists hold while the job is being built, and compare against the record afterwards. `tieni` is the natural point for that, because it is how a test places a held combination. It gets the list as a parameter and takes a new record each time it has filled a row. The alternative is to write the expected rows out by hand in each test, but that repeats the constructor's values and makes a held row in `rara` awkward to express.

I keep the literal checks on IDs 5 and 6 beside the recorded comparison. They are not redundant: a comparison against a record shows only that nothing changed, while the literals also show that the record started from the intended rows. The coherence check extends from `slu` to each of the six lists.

One existing test needs care here. The ceiling test inserts a row with ID 7 directly into `rara`. With a record taken earlier, `comePrima` would expect an empty list there and fail for the wrong reason. That row therefore has to go through `tieni`, and the view that the later checks use is looked up by its ID.

The question's text is the next gap. `domandaLimite` compares with a sentence that has 100 written into it, so a program that always printed 100 would satisfy it. I make the limit a parameter with 100 as its default, so the present calls keep their meaning and a test can ask for 140. The ceiling's message gets the same treatment, since its number, 815 in the present test, follows from the ceiling that was set.

With that in place I can pin down when the question comes. Six G2 conditions make 64 combinations in STR, and with the one held combination that survives the list has 65, below 100, so no question is due. Once EQU adds 64 more the list has 129 and one question is due. With seven conditions and a limit of 140, STR leaves 129 and stays silent, while EQU brings 257 and asks once. With a limit of 120 both passes ask. I stay away from exact equality, because the wording says the limit was exceeded while the comments in the tests use `>=`, and that deserves a decision of its own.

The message tells the user that the limit can be changed in the configuration, so the obvious next action after a stop is to raise it and generate again. I test that on the same job after a Yes, after the ceiling and after a cancel. The second run must report one removed combination, end with `NESSUNA` and give the same seismic flags and coefficients as a job that was never stopped. I leave the IDs out of that comparison, since the numbering after a restore is not what this case is about.

Cancelling is tested today for reports 1 to 6 with STR and `rara` chosen. The STR-only run gives exactly six reports, so reports 7 and 8 come after those of STR, when its combinations have probably already reached `slu`. That is the harder restore. I put a held row in `rara` too, so that both lists have something to lose. The limit goes to 20000 there, because the present 5000 would let a question in once STR has left 8193 combinations, and the case should show a cancel without any message.

The seismic pass needs its own cancel cases because it also touches rows it did not make: the held combination with ID 5 is flagged seismic although its Ex coefficient is 0, and the pass clears that flag. A cancel has to bring the flag back. I use `sismica` together with `sld` and cancel at reports 1 to 6. The number of reports in the seismic pass is probably the same as in STR, and the SLD pass that follows leaves plenty of room for the sixth.

The ceiling deserves the same check in that pass. With seven conditions and a ceiling of 102, the 128 seismic combinations cannot fit, so the run must return false with `TETTO`, show a single message naming 102 and restore the flag. A limit of 1000 keeps the question out of the way, so the single message is unambiguous. With room for 131 the same pass ends normally and leaves 130 combinations.

Several of these tests would repeat the block that copies the options, changes `limiteCombinazioni` and sets them back, which already stands five times. They would also repeat the long call to `generaCombinazioniAuto` with its progress callback. I give both a short helper in `Lavoro`, and put the checks of a cancelled run into one function used by the old loop and the new cases. The old loop keeps its limit of 5000, its six reports and its checks.

All of this stays in the test's own fixture, because other generation tests probably share the base class and have no use for held rows. The main risk is two jobs alive at once: each installs its own message recorder and uninstalls it on destruction. I therefore build the reference job for the second-run test in its own scope and keep only its contents.

@@ -1,5 +1,6 @@
 // The three limit questions of a generation, each answered Yes and No, with
-// the configured limit of 100 (five times: 500).
+// the configured limit of 100 (five times: 500) unless a test sets another;
+// and what a stopped run leaves behind.
 //
 // The job: G1 (1.3 STR, 1.1 EQU) and k G2 conditions with either sign
 // (+-1.5 STR and EQU), Ex. Without a variable G1 leads alone, so a static
@@ -8,7 +9,12 @@
 #include "LavoroGenerazione.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,15 +26,19 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// What a list holds, row by row.
+struct Contenuto
+{
+    std::vector<std::int32_t> id;
+    std::vector<int> sismiche;
+    Vettori coefficienti;
+};
+
 struct Lavoro : LavoroGenerazione
 {
     explicit Lavoro(int k) : LavoroGenerazione(NTC2018, 7)
     {
-        {
-            OpzioniProgramma nuoveOpzioni = p.contesto.opzioni();
-            nuoveOpzioni.limiteCombinazioni = 100;
-            p.contesto.impostaOpzioni(nuoveOpzioni);
-        }
+        impostaLimite(100);
         tipo("G1", CARICO_PP, {.fStr = 1.0, .uStr = 1.3, .fEqu = 0.9, .uEqu = 1.1});
         tipo("G2", CARICO_PERM, {.fStr = 0.8, .uStr = 1.5, .fEqu = 0.8, .uEqu = 1.5});
         tipo("Ex", CARICO_EX);
@@ -41,22 +51,44 @@
         // the first combination STR makes, which the run removes.
         std::vector<double> proprio(std::size_t(k + 2), 9.0);
         proprio.back() = 0;
-        tieni(5, proprio, 1);
+        tieni(slu, 5, proprio, 1);
         std::vector<double> primo(std::size_t(k + 2), 1.5);
         primo.front() = 1.3;
         primo.back() = 0;
-        tieni(6, primo, 0);
-    }
-    void tieni(std::int32_t id, const std::vector<double> &c, std::uint8_t sismica)
-    {
-        const int p = slu.inserisci(id);
+        tieni(slu, 6, primo, 0);
+    }
+    void impostaLimite(int limite)
+    {
+        OpzioniProgramma nuoveOpzioni = p.contesto.opzioni();
+        nuoveOpzioni.limiteCombinazioni = limite;
+        p.contesto.impostaOpzioni(nuoveOpzioni);
+    }
+    std::array<const GestCombinazioni2 *, 6> liste() const
+    {
+        return {&slu, &rara, &quasiPermanente, &frequente, &sld, &eccezionale};
+    }
+    Contenuto contenuto(const GestCombinazioni2 &l) const
+    {
+        Contenuto c;
+        for (int i = 0; i < l.contaElementi(); ++i)
+            c.id.push_back(l.id(i));
+        c.sismiche = sismiche(l);
+        c.coefficienti = vettori(l);
+        return c;
+    }
+    // A combination that the list holds before the run; comePrima expects it.
+    void tieni(GestCombinazioni2 &lista, std::int32_t id, const std::vector<double> &c, std::uint8_t sismica)
+    {
+        const int p = lista.inserisci(id);
         ASSERT_GE(p, 0);
-        const Combinazione2 k = slu.combinazione(p);
+        const Combinazione2 k = lista.combinazione(p);
         for (std::size_t i = 0; i < c.size(); ++i)
             k.setCoeff(int(i), c[i]);
         k.setSismica(sismica);
-    }
-    // The list is exactly what the editor held: same IDs, flags, values.
+        for (std::size_t i = 0; i < tenute.size(); ++i)
+            tenute[i] = contenuto(*liste()[i]);
+    }
+    // The six lists are exactly what the editor held: same IDs, flags, values.
     void comePrima()
     {
         ASSERT_EQ(slu.contaElementi(), 2);
@@ -69,19 +101,63 @@
         EXPECT_EQ(b.sismica(), 0);
         EXPECT_EQ(b.coeff(0), 1.3);
         EXPECT_EQ(b.coeff(1), 1.5);
-        EXPECT_TRUE(slu.verificaCoerenza());
+        for (std::size_t i = 0; i < tenute.size(); ++i) {
+            const GestCombinazioni2 &lista = *liste()[i];
+            SCOPED_TRACE("list code " + std::to_string(lista.codiceLista));
+            const Contenuto ora = contenuto(lista);
+            EXPECT_EQ(ora.id, tenute[i].id);
+            EXPECT_EQ(ora.sismiche, tenute[i].sismiche);
+            EXPECT_EQ(ora.coefficienti, tenute[i].coefficienti);
+            EXPECT_TRUE(lista.verificaCoerenza());
+        }
     }
     // The question: text 10441 with the configured limit, Yes/No, error icon.
-    void domandaLimite(std::size_t i)
+    void domandaLimite(std::size_t i, int limite = 100)
     {
         ASSERT_GT(msg.messaggi.size(), i);
         const MessaggioRegistrato &m = msg.messaggi[i];
-        EXPECT_EQ(m.testo, "Il numero di combinazioni ha superato il limite di 100 (modificabile in configurazione); "
+        EXPECT_EQ(m.testo, "Il numero di combinazioni ha superato il limite di " + std::to_string(limite) +
+                           " (modificabile in configurazione); "
                            "il calcolo potrebbe essere molto lungo e richiedere tanta memoria da bloccare il "
                            "computer. Vuoi fermare il calcolo?");
         EXPECT_EQ(m.flags, unsigned(MB_YESNO | MB_ICONHAND));
         EXPECT_EQ(m.titolo, "Errore");
     }
+    // The error box of a run that the ceiling stopped.
+    void messaggioTetto(std::size_t i, std::int64_t tetto)
+    {
+        ASSERT_GT(msg.messaggi.size(), i);
+        const MessaggioRegistrato &m = msg.messaggi[i];
+        EXPECT_EQ(m.testo,
+                  "La generazione è stata interrotta: le combinazioni avrebbero superato " + std::to_string(tetto) +
+                      ", il massimo che il programma può tenere in memoria. Le liste delle combinazioni sono "
+                      "rimaste come prima della generazione.\nRidurre le condizioni attive, i cambi di segno e le "
+                      "combinazioni favorevoli, oppure generare meno tipi di combinazioni alla volta.");
+        EXPECT_EQ(m.titolo, "Errore");
+    }
+    // As genera, with the progress told to `avviso`.
+    bool generaConAvviso(const PassiGenerazione &passi, std::int32_t &eliminate,
+                         const std::function<bool(std::int64_t)> &avviso)
+    {
+        m.condizioni.assegnaTipologie();
+        return m.combinazioni.generaCombinazioniAuto(flag, matrice, 1.0, passi, eliminate, slu, rara,
+                                                     quasiPermanente, frequente, sld, eccezionale, avviso);
+    }
+    // A run cancelled at its report number `chiamata` (from 1): it ends
+    // there without a message, and every list is as it was.
+    void annulla(const PassiGenerazione &passi, int chiamata)
+    {
+        int chiamate = 0;
+        std::int32_t eliminate = -1;
+        EXPECT_FALSE(generaConAvviso(passi, eliminate, [&](std::int64_t) { return ++chiamate < chiamata; }));
+        EXPECT_EQ(chiamate, chiamata);
+        EXPECT_EQ(eliminate, 0);
+        EXPECT_EQ(m.combinazioni.ultimaFermata(), FermataGenerazione::ANNULLATA);
+        EXPECT_TRUE(msg.messaggi.empty());
+        comePrima();
+    }
+
+    std::array<Contenuto, 6> tenute; // the lists as tieni left them, in the order of liste()
 };
 
 } // namespace
@@ -121,6 +197,37 @@
     L.domandaLimite(1);
     EXPECT_EQ(L.slu.contaElementi(), 1 + 128 + 128 + 128);
     EXPECT_EQ(L.rara.contaElementi(), 128);
+}
+
+// The question comes after the pass that brings the list to the limit, not
+// before, and its text names the limit that is configured.
+TEST(LimitiGenerazione, TheQuestionFollowsTheConfiguredLimit)
+{
+    const struct
+    {
+        int k, limite;
+        bool equ;
+        int domande;
+    } casi[] = {
+        {6, 100, false, 0}, // 1 + 64
+        {6, 100, true, 1},  // 65, then 65 + 64
+        {7, 140, false, 0}, // 1 + 128
+        {7, 140, true, 1},  // 129, then 129 + 128
+        {7, 120, true, 2},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(std::to_string(c.k) + " G2, limit " + std::to_string(c.limite) + (c.equ ? ", EQU too" : ""));
+        Lavoro L(c.k);
+        L.impostaLimite(c.limite);
+        PassiGenerazione passi;
+        passi.str = true;
+        passi.equ = c.equ;
+        EXPECT_EQ(L.genera(passi), 1);
+        EXPECT_EQ(L.domande(), c.domande);
+        for (int i = 0; i < c.domande; ++i)
+            L.domandaLimite(std::size_t(i), c.limite);
+        EXPECT_EQ(L.slu.contaElementi(), 1 + (1 << c.k) * (c.equ ? 2 : 1));
+    }
 }
 
 // Only the seismic pass: 2 + 128 >= 100. Yes gives the list back, stops
@@ -197,23 +304,11 @@
 TEST(LimitiGenerazione, TheLimitStaysInItsRange)
 {
     Lavoro L(7);
-    {
-        OpzioniProgramma nuoveOpzioni = L.p.contesto.opzioni();
-        nuoveOpzioni.limiteCombinazioni = 0;
-        L.p.contesto.impostaOpzioni(nuoveOpzioni);
-    }
+    L.impostaLimite(0);
     EXPECT_EQ(L.m.combinazioni.limiteCombinazioni(), 100);
-    {
-        OpzioniProgramma nuoveOpzioni = L.p.contesto.opzioni();
-        nuoveOpzioni.limiteCombinazioni = 2000000000;
-        L.p.contesto.impostaOpzioni(nuoveOpzioni);
-    }
+    L.impostaLimite(2000000000);
     EXPECT_EQ(L.m.combinazioni.limiteCombinazioni(), 1000000);
-    {
-        OpzioniProgramma nuoveOpzioni = L.p.contesto.opzioni();
-        nuoveOpzioni.limiteCombinazioni = 0;
-        L.p.contesto.impostaOpzioni(nuoveOpzioni);
-    }
+    L.impostaLimite(0);
     PassiGenerazione passi;
     passi.str = true;
     L.genera(passi);
@@ -228,8 +323,8 @@
 TEST(LimitiGenerazione, TheCeilingStopsTheRunAndGivesEveryListBack)
 {
     Lavoro L(9);
-    const Combinazione2 rara = L.rara.combinazione(L.rara.inserisci(7));
-    rara.setCoeff(0, 2.5);
+    L.tieni(L.rara, 7, {2.5}, 0);
+    const Combinazione2 rara = L.rara.combinazione(L.rara.posizioneID(7));
     L.m.combinazioni.impostaTettoCombinazioni(2 + 1 + 512 + 300);
     PassiGenerazione passi;
     passi.str = passi.rara = true;
@@ -239,12 +334,7 @@
     EXPECT_EQ(L.m.combinazioni.ultimaFermata(), FermataGenerazione::TETTO);
     EXPECT_EQ(L.domande(), 1); // No at five times the limit, inside STR
     ASSERT_EQ(L.msg.messaggi.size(), 2u);
-    EXPECT_EQ(L.msg.messaggi[1].testo,
-              "La generazione è stata interrotta: le combinazioni avrebbero superato 815, il massimo che il "
-              "programma può tenere in memoria. Le liste delle combinazioni sono rimaste come prima della "
-              "generazione.\nRidurre le condizioni attive, i cambi di segno e le combinazioni favorevoli, oppure "
-              "generare meno tipi di combinazioni alla volta.");
-    EXPECT_EQ(L.msg.messaggi[1].titolo, "Errore");
+    L.messaggioTetto(1, 815);
     L.comePrima();
     ASSERT_EQ(L.rara.contaElementi(), 1);
     EXPECT_EQ(L.rara.posizioneID(7), rara.posizione());
@@ -278,6 +368,37 @@
     L.comePrima();
 }
 
+// The seismic pass meets the ceiling too: 128 combinations do not fit under
+// 102, and the held combination gets its seismic flag back.
+TEST(LimitiGenerazione, TheCeilingStopsTheSeismicPass)
+{
+    {
+        Lavoro L(7);
+        L.impostaLimite(1000); // no question
+        L.m.combinazioni.impostaTettoCombinazioni(2 + 100);
+        PassiGenerazione passi;
+        passi.sismica = passi.sld = true;
+        bool esito = true;
+        EXPECT_EQ(L.genera(passi, 1.0, &esito), 0);
+        EXPECT_FALSE(esito);
+        EXPECT_EQ(L.m.combinazioni.ultimaFermata(), FermataGenerazione::TETTO);
+        EXPECT_EQ(L.msg.messaggi.size(), 1u);
+        L.messaggioTetto(0, 102);
+        L.comePrima();
+    }
+    {
+        // With room enough the pass ends normally.
+        Lavoro L(7);
+        L.impostaLimite(1000);
+        L.m.combinazioni.impostaTettoCombinazioni(2 + 1 + 128);
+        PassiGenerazione passi;
+        passi.sismica = true;
+        EXPECT_EQ(L.genera(passi), 0);
+        EXPECT_EQ(L.m.combinazioni.ultimaFermata(), FermataGenerazione::NESSUNA);
+        EXPECT_EQ(L.slu.contaElementi(), 2 + 128);
+    }
+}
+
 // Progress is told as the run goes (every 4096 combinations made and
 // between the steps of each pass, counting what the lists hold); false
 // from it cancels the run: every list as it was, no message.
@@ -289,38 +410,103 @@
         PassiGenerazione passi;
         passi.str = true;
         std::int32_t eliminate = -1;
-        L.m.condizioni.assegnaTipologie();
-        EXPECT_TRUE(L.m.combinazioni.generaCombinazioniAuto(
-            L.flag, L.matrice, 1.0, passi, eliminate, L.slu, L.rara, L.quasiPermanente, L.frequente, L.sld,
-            L.eccezionale, [&](std::int64_t n) {
-                avvisi.push_back(n);
-                return true;
-            }));
+        EXPECT_TRUE(L.generaConAvviso(passi, eliminate, [&](std::int64_t n) {
+            avvisi.push_back(n);
+            return true;
+        }));
+        EXPECT_EQ(eliminate, 1);
         EXPECT_EQ(avvisi, (std::vector<std::int64_t>{2, 2 + 4096, 2 + 8192, 2 + 8192, 2 + 8192, 2 + 8192}));
         EXPECT_EQ(L.slu.contaElementi(), 1 + 8192);
     }
     for (int chiamata = 1; chiamata <= 6; ++chiamata) {
         SCOPED_TRACE(chiamata);
         Lavoro L(13);
-        {
-            OpzioniProgramma nuoveOpzioni = L.p.contesto.opzioni();
-            nuoveOpzioni.limiteCombinazioni = 5000; // no question before the last report of STR
-            L.p.contesto.impostaOpzioni(nuoveOpzioni);
-        }
+        L.impostaLimite(5000); // no question before the last report of STR
         PassiGenerazione passi;
         passi.str = passi.rara = true;
-        int chiamate = 0;
-        std::int32_t eliminate = -1;
-        L.m.condizioni.assegnaTipologie();
-        EXPECT_FALSE(L.m.combinazioni.generaCombinazioniAuto(
-            L.flag, L.matrice, 1.0, passi, eliminate, L.slu, L.rara, L.quasiPermanente, L.frequente, L.sld,
-            L.eccezionale, [&](std::int64_t) { return ++chiamate < chiamata; }));
-        EXPECT_EQ(chiamate, chiamata);
-        EXPECT_EQ(eliminate, 0);
-        EXPECT_EQ(L.m.combinazioni.ultimaFermata(), FermataGenerazione::ANNULLATA);
-        EXPECT_TRUE(L.msg.messaggi.empty());
+        L.annulla(passi, chiamata);
+        EXPECT_TRUE(L.rara.isVuota());
+    }
+}
+
+// A cancel after the six reports of STR takes back what STR made as well,
+// and a combination that the rare list held stays.
+TEST(LimitiGenerazione, CancelAfterStrGivesEveryListBack)
+{
+    for (int chiamata : {7, 8}) {
+        SCOPED_TRACE(chiamata);
+        Lavoro L(13);
+        L.impostaLimite(20000); // no question
+        L.tieni(L.rara, 7, {2.5}, 0);
+        PassiGenerazione passi;
+        passi.str = passi.rara = true;
+        L.annulla(passi, chiamata);
+    }
+}
+
+// A cancel of a run that begins with the seismic pass: the held combination
+// keeps the seismic flag that the whole pass would clear.
+TEST(LimitiGenerazione, CancelWithTheSeismicPassKeepsTheFlags)
+{
+    for (int chiamata = 1; chiamata <= 6; ++chiamata) {
+        SCOPED_TRACE(chiamata);
+        Lavoro L(13);
+        L.impostaLimite(20000); // no question
+        PassiGenerazione passi;
+        passi.sismica = passi.sld = true;
+        L.annulla(passi, chiamata);
+    }
+}
+
+// A stopped run leaves nothing behind that the next one could meet: with
+// room enough the same job then makes what a job never stopped makes.
+TEST(LimitiGenerazione, AfterAStopTheSameJobGeneratesInFull)
+{
+    PassiGenerazione passi;
+    passi.str = passi.sismica = true;
+    Contenuto attese;
+    {
+        Lavoro L(7);
+        L.impostaLimite(1000);
+        EXPECT_EQ(L.genera(passi), 1);
+        EXPECT_EQ(L.slu.contaElementi(), 1 + 128 + 128);
+        attese = L.contenuto(L.slu);
+    }
+    const auto rigenera = [&](Lavoro &L, int domande) {
         L.comePrima();
-        EXPECT_TRUE(L.rara.isVuota());
+        L.impostaLimite(1000);
+        L.m.combinazioni.impostaTettoCombinazioni(DatiCombiGlob::kTettoCombinazioni);
+        bool esito = false;
+        EXPECT_EQ(L.genera(passi, 1.0, &esito), 1);
+        EXPECT_TRUE(esito);
+        EXPECT_EQ(L.m.combinazioni.ultimaFermata(), FermataGenerazione::NESSUNA);
+        EXPECT_EQ(L.domande(), domande); // none in the second run
+        const Contenuto ora = L.contenuto(L.slu);
+        EXPECT_EQ(ora.sismiche, attese.sismiche);
+        EXPECT_EQ(ora.coefficienti, attese.coefficienti);
+    };
+    {
+        SCOPED_TRACE("stopped by a Yes");
+        Lavoro L(7);
+        L.msg.rispondi(IDYES);
+        EXPECT_EQ(L.genera(passi), 0);
+        rigenera(L, 1);
+    }
+    {
+        SCOPED_TRACE("stopped by the ceiling");
+        Lavoro L(7);
+        L.impostaLimite(1000);
+        L.m.combinazioni.impostaTettoCombinazioni(2 + 100);
+        EXPECT_EQ(L.genera(passi), 0);
+        EXPECT_EQ(L.m.combinazioni.ultimaFermata(), FermataGenerazione::TETTO);
+        rigenera(L, 0);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        Lavoro L(7);
+        L.impostaLimite(1000);
+        L.annulla(passi, 1);
+        rigenera(L, 0);
     }
 }
 
